The size table tests read their folder with the fixed pattern "*.*", so the tables of a listing narrowed by a name pattern are untested. Nothing pins down that hidden files stay out of the tables while the hidden-file setting is off. A wrong count, percentage or row number there would go unnoticed. Let a test choose the pattern it lists with. Cover extension statistics, file tables and the table built from listed names on narrowed listings. Also cover hidden files with the setting off and on, in statistics, the listed-names table and folder tables. Existing checks stay as they are.

The fixture's `list` takes a tree type and nothing else. It sets `extensionNames` to 0, stores the tree type, calls `ListFolder` with the literal "*.*" and then refreshes the list into grouped trees. Any test that goes through it therefore sees the files "*.*" yields, and no test can ask for part of a folder without repeating those calls itself.

That matters because the program does list parts of folders. `ListFolder` takes a pattern whose parts are separated by ";" and match without regard to case, and it yields hidden and system files only when `showSystemHidden` is on. The size tables are then built from what was listed. The interesting question is whether counts, percentages and row numbers follow the narrowed list, and "*.*" cannot answer it.

The smallest way to open this up is a second parameter on `list` with the default "*.*". Calls that pass only a tree type keep listing exactly what they list now, so their expectations do not move. The assertion that at least one entry is found stays, which means a pattern given to `list` has to match something. I say so in the comment next to it.

I considered a separate helper for patterns, or a pattern member in the fixture next to `settings`. A separate helper would duplicate the `extensionNames` line and the refresh, and the two could drift apart. A member would be state that a test has to reset between two listings. A parameter is read at the call, where the expected rows are also written. For hidden files no parameter is needed, because `settings` is already a member that a test can set before it calls `list`.

The statistics case uses four files: a.txt of 100 bytes, b.txt of 300, c.doc of 600 and d.log of 1000. Under the present `list` the statistics cover all four, so the DOC row holds 1 of 4 files and 600 of 2000 bytes, which is "25. " and "30. ". With "*.txt;*.doc" the log file is gone, and the same DOC row must read "33.3 " and "60. ", because it is now 1 of 3 files and 600 of 1000 bytes.

The TXT row in that case holds two files and 400 bytes, with 100 as its minimum and 300 as its maximum, so it gives "66.7 " and "40. ". I list the same folder again with the default pattern in the same test. The three rows that come back, with a grand total of 2000, show that the percentages are taken from the current listing and that nothing of the narrowed one is left in the list or the grid.

For file tables I want the numbering pinned down. With a.txt, b.doc and c.TXT in the folder, "*.txt" drops the middle file. The rows must be numbered 1 and 2, not 1 and 3, and the total must be 130. The upper-case extension of c.TXT also checks that the match ignores case. I keep this on the plain list, because how two spellings of one extension are grouped is a different matter.

The same test then lists with "*.doc", which leaves one file. `ShowSizeTable` is documented to give nothing for a list of fewer than 2 nodes, and a root with one file has exactly 2. A narrowed list is the natural way to reach that boundary, so I expect a table with its header and one row.

`PlainListSizeTable` promises the rows that `ShowSizeTable` would give on the root of a plain list with its nodes. It works from the listed names and the lengths of the read, so it could disagree once the listing is not the whole folder. I run both over three listings of one folder: "*.txt" with hidden files off, "*.*" with them off, and "*.*" with them on. They must agree in rows, total, message and tag.

Agreement alone is weak, since two tables could be wrong in the same way. Each of those listings therefore also states its number of files and its total: 2 files and 334 bytes, 3 files and 356 bytes, 4 files and 360 bytes. I leave out "*.txt" with hidden files on, because that would test how a wildcard treats a leading dot, which is the reader's business and not the size table's.

Hidden files get a case in the statistics too. With a.txt of 100 bytes and .b.txt of 50 bytes, the TXT row counts one file while the setting is off, with 100 as total, minimum and maximum. With the setting on it counts two files and 150 bytes, and the minimum falls to 50. The minimum is the useful cell here, because it shows that the hidden file itself has entered the row.

`FolderSizeTable` reads the disk itself and does not go through `list`, but it takes `settings`, so the hidden setting should decide its rows as well. In a folder with one and .two, only the first appears while the setting is off. A subfolder that holds nothing but .three must then behave like an empty folder: the table is not shown and the prompt says "no files found". With the setting on, both folders give tables and no further prompt appears.

The folder table keeps directory order, which is not fixed. When two files are expected I sort the two names before comparing them and check the total of 23 separately, so the test does not depend on the file system. The tables with a single file can be compared as whole rows.

Two things I leave alone on purpose. A pattern that matches no file puts a placeholder in the list, and what a size table makes of that is not settled by anything I rely on here. I also do not assert the message line of a narrowed listing on its own, only that the two plain tables agree on it. The introductory comment describes what `list` does, so it has to mention the pattern and the hidden files as well.

@@ -1,10 +1,11 @@
 /*
  * Tests size tables and statistics: percent text, extension statistics, file tables of a list or
  * group, rows handed to a callback, a table built from listed names, folder tables read from disk,
- * and size sums that stop at the top of qint64. `StatsFixture` writes files into a `TempTree`. Its
- * `list` reads that folder into a `FileList` of the given tree type and refreshes it into grouped
- * trees. `ShowSizeTable` and the folder helpers then fill the shared `grid`, and the tests read it
- * back row by row.
+ * tables of listings narrowed by a name pattern or by leaving out hidden files, and size sums that
+ * stop at the top of qint64. `StatsFixture` writes files into a `TempTree`. Its `list` reads the
+ * files of that folder that match a pattern (every name by default) into a `FileList` of the given
+ * tree type and refreshes it into grouped trees. `ShowSizeTable` and the folder helpers then fill
+ * the shared `grid`, and the tests read it back row by row.
  */
 #include "trees/Statistics.h"
 
@@ -39,12 +40,13 @@
     FileList state;
     Grid grid;
 
-    void list(TreeType treeType)
+    void list(TreeType treeType, const QString& pattern = "*.*")
     {
         settings.extensionNames = 0; // groups by extension, not by type name
         state.setTreeType(treeType);
-        // The listing must find at least one entry before the tree is refreshed.
-        ASSERT_GT(ListFolder(state, settings, tree.root(), "*.*"), 0);
+        // The listing must find at least one entry before the tree is refreshed, so `pattern` has
+        // to match a file of the folder.
+        ASSERT_GT(ListFolder(state, settings, tree.root(), pattern), 0);
         RefreshFileList(state, settings, GroupedTrees());
     }
 };
@@ -88,6 +90,32 @@
     // The view message and the grid tag both carry the listed folder with a trailing slash.
     EXPECT_EQ(r.viewMessage, "FileSizes: " + tree.root() + "/");
     EXPECT_EQ(r.gridTag, "[" + tree.root() + "/]");
+}
+
+TEST_F(StatsFixture, ExtensionStatisticsCountTheFilesThePatternKeeps)
+{
+    tree.file("a.txt", 100);
+    tree.file("b.txt", 300);
+    tree.file("c.doc", 600);
+    tree.file("d.log", 1000);
+    list(TreeType::Extension, "*.txt;*.doc");
+    SizeTableResult r = ShowSizeTable(state, grid, state.tree().root());
+    ASSERT_TRUE(r.shown);
+    EXPECT_TRUE(r.statistics);
+    // The log file has no row, and the percentages are taken from the 3 files and 1000 bytes left.
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "DOC", "600", "600", "600", "33.3 ", "60. "}));
+    EXPECT_EQ(row(grid, 2), QStringList({"2", "TXT", "400", "100", "300", "66.7 ", "40. "}));
+    EXPECT_EQ(r.grandTotal, 1000);
+
+    // The whole folder again: 4 files and 2000 bytes, with nothing left of the narrowed listing.
+    list(TreeType::Extension);
+    r = ShowSizeTable(state, grid, state.tree().root());
+    ASSERT_EQ(grid.rows(), 4);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "DOC", "600", "600", "600", "25. ", "30. "}));
+    EXPECT_EQ(row(grid, 2), QStringList({"1", "LOG", "1000", "1000", "1000", "25. ", "50. "}));
+    EXPECT_EQ(row(grid, 3), QStringList({"2", "TXT", "400", "100", "300", "50. ", "20. "}));
+    EXPECT_EQ(r.grandTotal, 2000);
 }
 
 TEST_F(StatsFixture, AdjacentGroupsOfOneNameShareTheirRow)
@@ -135,6 +163,24 @@
     EXPECT_EQ(row(grid, 1), QStringList({"2", "DAT", "0", "0", "0", "100. ", ". "}));
 }
 
+TEST_F(StatsFixture, HiddenFilesEnterTheStatisticsWhenTheyAreShown)
+{
+    tree.file("a.txt", 100);
+    tree.file(".b.txt", 50);
+    settings.showSystemHidden = false;
+    list(TreeType::Extension);
+    ShowSizeTable(state, grid, state.tree().root());
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "TXT", "100", "100", "100", "100. ", "100. "}));
+
+    // The hidden file joins the row and becomes its minimum.
+    settings.showSystemHidden = true;
+    list(TreeType::Extension);
+    ShowSizeTable(state, grid, state.tree().root());
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"2", "TXT", "150", "50", "100", "100. ", "100. "}));
+}
+
 TEST_F(StatsFixture, FileTableOfRootAndOfAGroup)
 {
     tree.file("a.txt", 100);
@@ -157,6 +203,29 @@
     EXPECT_FALSE(r.statistics);
     ASSERT_EQ(grid.rows(), 2);
     EXPECT_EQ(row(grid, 1), QStringList({"1", "a.txt", "100"}));
+}
+
+TEST_F(StatsFixture, FileTableNumbersTheFilesThePatternKeeps)
+{
+    tree.file("a.txt", 100);
+    tree.file("b.doc", 7);
+    tree.file("c.TXT", 30);
+    // The pattern ignores case, and the numbers run on over the file left out between the two.
+    list(TreeType::PlainList, "*.txt");
+    SizeTableResult r = ShowSizeTable(state, grid, state.tree().root());
+    EXPECT_FALSE(r.statistics);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "a.txt", "100"}));
+    EXPECT_EQ(row(grid, 2), QStringList({"2", "c.TXT", "30"}));
+    EXPECT_EQ(r.grandTotal, 130);
+
+    // One file left: the root and its only file are the two nodes a table needs.
+    list(TreeType::PlainList, "*.doc");
+    r = ShowSizeTable(state, grid, state.tree().root());
+    EXPECT_TRUE(r.shown);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "b.doc", "7"}));
+    EXPECT_EQ(r.grandTotal, 7);
 }
 
 /// The rows a size table hands out, as the grid would take them.
@@ -242,6 +311,40 @@
     EXPECT_EQ(fromNodes.texts.last(), QString::number(std::size(files)) + "\tTwin.txt\t1");
 }
 
+TEST_F(StatsFixture, PlainListWithoutNodesFollowsANarrowedListing)
+{
+    tree.file("a.txt", 1);
+    tree.file("b.doc", 22);
+    tree.file("c.txt", 333);
+    tree.file(".d.txt", 4);
+    const struct {
+        const char* pattern;
+        bool hidden;
+        int files;
+        qint64 total;
+    } cases[] = {
+        {"*.txt", false, 2, 334},
+        {"*.*", false, 3, 356},
+        {"*.*", true, 4, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        settings.showSystemHidden = c.hidden;
+        list(TreeType::PlainList, c.pattern);
+        RowTexts fromNodes, fromNames;
+        const SizeTableResult byNodes =
+            ShowSizeTable(state, grid, state.tree().root(), fromNodes.take());
+        const SizeTableResult byNames = PlainListSizeTable(state, grid, fromNames.take());
+        // Both tables hold the files of this listing, and they agree on everything else.
+        EXPECT_EQ(fromNodes.texts.size(), c.files);
+        EXPECT_EQ(byNodes.grandTotal, c.total);
+        EXPECT_EQ(fromNames.texts, fromNodes.texts);
+        EXPECT_EQ(byNames.grandTotal, byNodes.grandTotal);
+        EXPECT_EQ(byNames.viewMessage, byNodes.viewMessage);
+        EXPECT_EQ(byNames.gridTag, byNodes.gridTag);
+    }
+}
+
 TEST_F(StatsFixture, RootAloneShowsNothing)
 {
     FileList::Edit(state).tree().add(NodeTree::None, "R", "/nowhere");
@@ -300,6 +403,38 @@
     EXPECT_EQ(prompts.shownTexts(), QStringList({"no files found"}));
 }
 
+TEST_F(StatsFixture, FolderSizeTableLeavesHiddenFilesOutUnlessTheyAreShown)
+{
+    tree.file("one", 1);
+    tree.file(".two", 22);
+    tree.file("sub/.three", 333);
+    const QString folder = tree.root() + "/";
+    const QString sub = tree.path("sub") + "/";
+    ScriptedPrompts prompts;
+    settings.showSystemHidden = false;
+    SizeTableResult r = FolderSizeTable(folder, settings, grid, prompts);
+    ASSERT_TRUE(r.shown);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", "one", "1"}));
+    EXPECT_EQ(r.grandTotal, 1);
+    // A folder that holds hidden files alone counts as empty.
+    EXPECT_FALSE(FolderSizeTable(sub, settings, grid, prompts).shown);
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"no files found"}));
+
+    settings.showSystemHidden = true;
+    r = FolderSizeTable(folder, settings, grid, prompts);
+    ASSERT_EQ(grid.rows(), 3);
+    // The read order is not fixed, so the two names are sorted first.
+    QStringList names({grid.textMatrix(1, 1), grid.textMatrix(2, 1)});
+    names.sort();
+    EXPECT_EQ(names, QStringList({".two", "one"}));
+    EXPECT_EQ(r.grandTotal, 23);
+    EXPECT_TRUE(FolderSizeTable(sub, settings, grid, prompts).shown);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(row(grid, 1), QStringList({"1", ".three", "333"}));
+    EXPECT_EQ(prompts.shown.size(), 1); // no prompt beyond the first
+}
+
 TEST_F(StatsFixture, SizesBeyondFourGigabytesAddUpAndAnUnreadableFolderSaysWhy)
 {
     // Two sparse files of 5 and 6 GiB push the sizes past what 32 bits can hold.
